The configuration file tests cover a file that is refused, a save that cannot be made, and the recent files list. No test checks that a successfully saved file brings its values back, so a save that wrote a wrong number could go unnoticed. Please cover saving a configuration and opening it in a newly made window. The test should cover the lowest and highest values a field can send, the longest timer duration and the largest Digits. Digits, the nine register fields, the input type and the mode should come back. A value above 32767 outside the timer duration should come back as its signed reading.

The opening comment of these tests promises three things: a bad file is refused, a failed save leaves nothing behind, and the recent files are remembered. The slots follow that list. What a user relies on most is missing from it, namely that a configuration saved today opens later with the same values. A save that swapped two registers or lost the upper half of a value would satisfy every promise in that comment.

The values most likely to go wrong are at the edges of the 16-bit range. A register travels as 0 to 65535, but a field shows its signed reading, except that the timer modes show the duration in Text1(3) unsigned. The file therefore has to carry a number whose text depends on the field and the mode. An ordinary value such as 500 would tell me little, so I choose the edges.

Two example inputs show the difference. With "65535" typed into field 5, the register value is 65535, and the new window should show "-1". With the same "65535" typed into field 3 in a timer mode, it should show "65535" again. Under the present lines neither case is tried, and a mistake in either would pass. Under the new lines each has its own row, and the row states the text that is expected after opening.

The other two rows are "-32768" in field 5 and "10" in field 0. The first is the lowest number that can be written; it travels as 32768 and should come back as the same text. The second is the largest Digits. No register holds Digits, so it reaches the file by a path of its own and deserves a row of its own.

I want the file opened in a new window, not in the one that saved it. If the same window reopened the file, its fields would already hold the typed values, and an open that changed nothing would still look right in every row but the one that expects "-1". The test also checks that the new window differs from the expected entries before the file is opened. Without that check, a match afterwards would prove less.

A second window raises a practical point. At present init makes the window and then installs a presenter, so that no message box can block a test. A bare FrmMain in the new test would have no presenter, and an unexpected refusal would then wait for a click. I therefore move the construction and the presenter together into MakeWindow, which both init and the new test call. In init the list of shown messages is now cleared before the window is made instead of after. That makes no difference to the tests, because nothing can reach the list until the presenter is installed.

To compare the two windows I need a list narrower than everything the window shows. The status line names what was just done, so it probably differs between a save and an open. The captions are not part of the configuration. FileEntries therefore takes the texts of fields 0 to 9 and the state of the type and mode options. The texts come first, so a field's index is also its position in the list, and the test can replace a single entry with the text the row expects.

I leave the 4 mA value in field 10 out. No register holds it, because the window works it out from the 0 mA and 20 mA values. Comparing it here would test that arithmetic, including its rounding, and not the file. The two values it is derived from are fields 3 and 4, and both are compared.

Each row starts from a valid file with Digits 7 and mode 9, a timer mode, and then types one text. This gives the new window something to differ from, since a window that has just started shows mode 1. It also means that the whole set of fields is compared in every row, so a register that ends up in the wrong field is caught even when the typed field is right. I considered comparing the bytes of the saved file with ValidFile, but that would tie the test to spacing and key order, which an opened file need not depend on.

The test pins that the save and the open both succeed, and that the new window's entries equal the earlier ones with only the typed field's text replaced by the expected one. It makes no claim about message boxes or the status text after a successful save. The opening comment gains the new promise, and the comment on m_window changes as well, because init is no longer the only function that can put a window in m_window.

@@ -1,6 +1,7 @@
 // Configuration files through the window: a bad file is refused by name and the window keeps
-// everything it showed; a save that cannot be made leaves no file and no half file; the
-// recent files remember what was opened and saved.
+// everything it showed; a save that cannot be made leaves no file and no half file; a saved
+// file brings its values back in a new window; the recent files remember what was opened and
+// saved.
 
 #include "window/configcommands.h"
 #include "window/configfiles.h"
@@ -39,6 +40,20 @@
     return state;
 }
 
+// What a configuration file brings back: fields 0 to 9, each at its own index, then the type and
+// mode options. The 4 mA value (field 10) is left out, since no register holds it.
+QStringList FileEntries(const FrmMain& w)
+{
+    QStringList entries;
+    for (int i = 0; i <= 9; ++i)
+        entries << w.Text1(i)->text();
+    for (int t = 0; t < 3; ++t)
+        entries << QString::number(w.Option1(t)->isChecked());
+    for (int m = 1; m <= 11; ++m)
+        entries << QString::number(w.Option2(m)->isChecked());
+    return entries;
+}
+
 QByteArray ValidFile(const QByteArray& registers, const QByteArray& digits = "5")
 {
     return "{\"format\": \"morvane-config\", \"version\": 1, \"digits\": " + digits +
@@ -62,15 +77,20 @@
     void badFileIsRefusedByName();
     void saveThatCannotBeMadeLeavesNoFile_data();
     void saveThatCannotBeMadeLeavesNoFile();
+    void savedFileOpensInANewWindow_data();
+    void savedFileOpensInANewWindow();
     void recentFilesKeepTheLatestEight();
 
   private:
+    // Puts a new window in m_window, with its messages going to m_shown.
+    void MakeWindow();
     // Writes content to a file named name in the temporary folder and returns its full path. It
     // returns an empty string when the file cannot be opened or not every byte is written, so a
     // test never runs against a half-written file.
     QString Write(const QString& name, const QByteArray& content);
 
     // Made fresh in init and destroyed in cleanup, so each test function starts with a new window.
+    // A test that needs another new window calls MakeWindow, which replaces this one.
     std::unique_ptr<FrmMain> m_window;
     // Replaced in init, so each test function writes into its own empty folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -81,8 +101,13 @@
 void TestConfigFiles::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    m_shown.clear();
+    MakeWindow();
+}
+
+void TestConfigFiles::MakeWindow()
+{
     m_window = std::make_unique<FrmMain>();
-    m_shown.clear();
     // The presenter routes the window's messages into m_shown instead of a message box, so no test
     // blocks on a dialog. It is installed on this window's commands right after the window is
     // made.
@@ -207,6 +232,38 @@
     }
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(),
              intoMissingFolder ? 0 : 1); // no temporary file left beside it
+}
+
+void TestConfigFiles::savedFileOpensInANewWindow_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown"); // in the new window, once the file is open
+    QTest::newRow("lowest value") << 5 << "-32768" << "-32768";
+    // A field shows the signed reading of its register; only a timer's duration is unsigned.
+    QTest::newRow("highest value") << 5 << "65535" << "-1";
+    QTest::newRow("longest timer") << 3 << "65535" << "65535";
+    QTest::newRow("largest Digits") << 0 << "10" << "10";
+}
+
+void TestConfigFiles::savedFileOpensInANewWindow()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    // kNine selects mode 9, a timer mode; a new window shows mode 1.
+    QVERIFY(m_window->Files().OpenFile(Write("good.morvane", ValidFile(kNine, "7"))));
+    m_window->Text1(field)->setText(typed);
+    QStringList expected = FileEntries(*m_window);
+    expected[field] = shown;
+    const QString path = m_dir->filePath("saved.morvane");
+    QVERIFY(m_window->Files().SaveFile(path));
+
+    MakeWindow();
+    QVERIFY(FileEntries(*m_window) != expected); // so a match below comes from the file
+    QVERIFY(m_window->Files().OpenFile(path));
+
+    QCOMPARE(FileEntries(*m_window), expected);
 }
 
 void TestConfigFiles::recentFilesKeepTheLatestEight()
